In the fault-tolerant channel tests, the checks for numbered channels run only on FT_CAN_CH1 and FT_ISO15765_CH1. The second numbered channels appear only as a refused message id, so a rule that breaks on channel 2 goes unnoticed. Most of these checks also loop over both classes, so a failed connect for CFTCAN hides the result for CFTISO15765.

Run the shared numbered-channel rules (no pins, DATA_RATE, missing parameters and ioctls, message protocol ids) as a separately named case for each class and channel, and check the connect rates on both channels. Keep every present check; affected tests may be renamed.

The class table gives each of CFTCAN and CFTISO15765 one numbered channel, in ulNumbered: FTCAN_CH1 for the first and FTISO15765_CH1 for the second. The checks that open cls.ulNumbered therefore only ever connect channel 1. FTCAN_CH2 and FTISO15765_CH2 do turn up in the message-id test, but only as ids that a channel 1 object must refuse. No object connected as channel 2 is asked anything there.

That matters because the protocol code takes part in these rules. The channel classes compare a message's id with the code they connected with, and their connect-rate check receives the code as an argument. A rule written as "FTCAN_CH2 is refused" instead of "an id other than the channel's own is refused" passes today, although it would make channel 2 reject its own messages.

The second weakness is the shape of the tests. The parameter test and the DATA_RATE part loop over kClasses and begin each pass with ASSERT_STATUS on Open. A fatal assertion returns from the whole test function, so if CFTCAN fails to connect, CFTISO15765 is not checked at all. The report then shows one failed test and says nothing about the other class.

A nested loop over both channels would close the coverage gap in fewer lines. It would make the second weakness worse, though, because one failed connect could then hide up to three other channels. Value-parameterized tests suit this better: googletest is already in use here, each combination gets its own fixture object, and a failure carries the name of the class and channel it belongs to.

So I add a fixture, FTCANNumberedChannel, which derives from FTCANChannel and takes a class and a channel index as its parameter. Its SetUp runs the base SetUp and then connects the channel with ASSERT_STATUS. A fatal failure in SetUp makes googletest skip that test body, so a channel that does not connect fails its own cases and leaves the others alone. The helpers Code and OtherCode give the connected id and the id of the class's other numbered channel.

The table has to carry a little more for this. ulNumbered becomes the array aulNumbered with both channels, and ulDualWire holds CAN or ISO15765, the id that the message test refuses today through hand-written lines for each class. The parameter is generated with Combine from kClasses and the two indexes, so the table remains the one place that describes the classes. I also give SClass a PrintTo, because googletest would otherwise print the parameter as raw bytes.

The pin test needs a careful cut. Its loop is mainly about the pin-switched channels, and only its last part opens a numbered channel to show that reading works and that J1962_PINS is neither settable nor readable. That part becomes the HasNoPins case. The loop keeps its reconnect check, and it also keeps clearing vecSent at the end of a pass. Without that, the 3/11 pair recorded for CFTCAN would still be in the recording when CFTISO15765 has its turn.

The connect rates cannot use the new fixture, because its SetUp has already connected at Open's default of 125000 and the point of that test is the connect itself. The table also differs by class: 95238 is ERR_INVALID_BAUDRATE for the CAN form and accepted by the ISO 15765 form. I leave it as an ordinary test and open each row on both entries of aulNumbered. There is no fatal assertion in that loop, so one bad row does not hide the next.

The DATA_RATE part is the same for both classes, so it moves into a parameterized case. Take CFTISO15765 on channel 2 as an example. Today nothing in that part opens it; it only sees FTISO15765_CH1. With the new case the channel is connected as FTISO15765_CH2, it takes 50000 and 100000, refuses 95238 and 500000 with ERR_NOT_SUPPORTED and 1000001 with ERR_INVALID_IOCTL_VALUE, and GET_CONFIG then answers 100000, the last rate taken.

The message-id rule gains most. Today a channel connected as FTCAN_CH1 accepts a message marked FTCAN_PS and refuses FTCAN_CH2 and CAN. In the new case for CFTCAN on channel 2, Code is FTCAN_CH2 and OtherCode is FTCAN_CH1, so a write marked FTCAN_CH1 must answer ERR_MSG_PROTOCOL_ID while FTCAN_CH2 and FTCAN_PS go through. The write under the channel's own code is a new check as well; the present lines never send one.

These expectations rest on the rule as the channel classes document it: on a numbered channel, a message id may differ from the channel's code only by being the pin-switched one. Both classes document two numbered channels, and none of the shared rules names an exception for the second. I therefore expect the channel 2 cases to pass with the library as it is, and if one does not, it has found exactly the kind of fault it is meant to find.

The rest of the message-id test concerns the CAN form alone: the first periodic form refuses FTCAN_PS, and filter entries must carry the channel's own code. The ISO 15765 class has its own filter entry layout, so forcing these checks into the shared case would need branches on the class. They stay in an ordinary test on FTCAN_CH1, under a name that says what it covers. The ISO 15765 writes at its end go, since the shared case makes the same ones for channel 1 and repeats them for channel 2.

Some test names change as a result. ConnectRatesAndDataRates splits into ConnectRates and DataRates, and the message-id test splits into the shared case and the CAN-only one. Parameterized cases also get a prefix and a suffix, such as BothClasses/FTCANNumberedChannel.DataRates/CFTISO15765_CH2. A saved filter that uses an old name would need adjusting, which I accept for names that identify the failing channel.

The result to pin down is that four shared rules run on four channels each, sixteen cases in all, with every check that runs on channel 1 today still made there with the same expected status. The parameter test keeps its name and its checks, and only the loop around them, the loop's SCOPED_TRACE and its own connect disappear. No channel or device code has to change, and the only new includes are the standard headers for streams, strings and tuples.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeRp1210Device.h"
@@ -62,17 +65,30 @@
     const char* pszName;
     std::function<CProtocolBase*()> fnCreate;
     uint32_t ulPinSwitched;
-    uint32_t ulNumbered;
-    Bytes vecMessage;  // a message in the class's send layout
+    uint32_t aulNumbered[2];  // channel 1 and channel 2
+    uint32_t ulDualWire;      // the id of the dual-wire form, no id of this class
+    Bytes vecMessage;         // a message in the class's send layout
 };
 const SClass kClasses[] = {
-    {"CFTCAN", [] { return new CFTCAN(nullptr, nullptr, nullptr); }, FTCAN_PS, FTCAN_CH1, {0, 0x07, 0xDF, 0x3E}},
+    {"CFTCAN",
+     [] { return new CFTCAN(nullptr, nullptr, nullptr); },
+     FTCAN_PS,
+     {FTCAN_CH1, FTCAN_CH2},
+     CAN,
+     {0, 0x07, 0xDF, 0x3E}},
     {"CFTISO15765",
      [] { return new CFTISO15765(nullptr, nullptr, nullptr); },
      FTISO15765_PS,
-     FTISO15765_CH1,
+     {FTISO15765_CH1, FTISO15765_CH2},
+     ISO15765,
      {0, 0, 0, 0x07, 0xDF, 0, 0x3E, 0x00}},
 };
+
+// A test parameter prints as the name of its class, not as its bytes.
+void PrintTo(const SClass& cls, std::ostream* pStream)
+{
+    *pStream << cls.pszName;
+}
 
 class FTCANChannel : public rp1210test::CFakeDeviceTest {
 protected:
@@ -133,6 +149,31 @@
 
     std::unique_ptr<CProtocolBase> m_pChannel;
 };
+
+// A class and the index of one of its numbered channels.
+using NumberedParam = std::tuple<SClass, size_t>;
+
+// The rules that the numbered channels of both classes share: every test
+// starts with the channel of its parameter connected at 125000.
+class FTCANNumberedChannel : public FTCANChannel, public ::testing::WithParamInterface<NumberedParam> {
+protected:
+    void SetUp() override
+    {
+        FTCANChannel::SetUp();
+        ASSERT_STATUS(STATUS_NOERROR, Open(Class(), Code()));
+    }
+
+    const SClass& Class() const { return std::get<0>(GetParam()); }
+    uint32_t Code() const { return Class().aulNumbered[std::get<1>(GetParam())]; }
+    // The class's other numbered channel.
+    uint32_t OtherCode() const { return Class().aulNumbered[1 - std::get<1>(GetParam())]; }
+};
+
+// "CFTCAN_CH1"
+std::string NumberedName(const ::testing::TestParamInfo<NumberedParam>& info)
+{
+    return std::string(std::get<0>(info.param).pszName) + "_CH" + std::to_string(std::get<1>(info.param) + 1);
+}
 
 }  // namespace
 
@@ -179,22 +220,27 @@
         EXPECT_EQ(ulValue, 0x030Bu);
         EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, Set(CANFAMILY_PARAM_J1962_PINS, 0x030B)) << "once per connection";
 
-        // The next connection starts without pins; a numbered channel has none.
+        // The next connection starts without pins.
         ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vDisconnect(false));
         ASSERT_STATUS(STATUS_NOERROR, m_pChannel->vConnect(cls.ulPinSwitched, kIdBoth, 125000, 0, 0, nullptr, nullptr));
         EXPECT_STATUS(ERR_PIN_INVALID, Read());
-        ASSERT_STATUS(STATUS_NOERROR, Open(cls, cls.ulNumbered));
-        EXPECT_STATUS(STATUS_NOERROR, Read());
-        EXPECT_STATUS(ERR_NOT_SUPPORTED, Set(CANFAMILY_PARAM_J1962_PINS, 0x030B));
-        EXPECT_STATUS(ERR_NOT_SUPPORTED, Get(CANFAMILY_PARAM_J1962_PINS, &ulValue));
         std::lock_guard<std::mutex> guard(Recording().lock);
         Recording().vecSent.clear();
     }
 }
 
-// The connect rates and the DATA_RATE list: the ISO 15765 channel connects
-// at the two 95 kbit/s rates too, but takes neither as a DATA_RATE.
-TEST_F(FTCANChannel, ConnectRatesAndDataRates)
+// A numbered channel reads without a pin choice and has no pins to set or get.
+TEST_P(FTCANNumberedChannel, HasNoPins)
+{
+    uint32_t ulValue = 0;
+    EXPECT_STATUS(STATUS_NOERROR, Read());
+    EXPECT_STATUS(ERR_NOT_SUPPORTED, Set(CANFAMILY_PARAM_J1962_PINS, 0x030B));
+    EXPECT_STATUS(ERR_NOT_SUPPORTED, Get(CANFAMILY_PARAM_J1962_PINS, &ulValue));
+}
+
+// The connect rates, on both numbered channels of a class: the ISO 15765
+// channels connect at the two 95 kbit/s rates too.
+TEST_F(FTCANChannel, ConnectRates)
 {
     const struct {
         size_t nClass;
@@ -207,8 +253,17 @@
     };
     for (const auto& c : aConnects) {
         const SClass& cls = kClasses[c.nClass];
-        EXPECT_STATUS(c.ulResult, Open(cls, cls.ulNumbered, c.ulRate)) << cls.pszName << " " << c.ulRate;
-    }
+        for (uint32_t ulCode : cls.aulNumbered) {
+            EXPECT_STATUS(c.ulResult, Open(cls, ulCode, c.ulRate))
+                << cls.pszName << " " << c.ulRate << " on 0x" << std::hex << ulCode;
+        }
+    }
+}
+
+// The DATA_RATE list, which the two classes share: 95238 is not in it, even
+// where a channel connects at that rate.
+TEST_P(FTCANNumberedChannel, DataRates)
+{
     const struct {
         uint32_t ulRate;
         uint32_t ulResult;
@@ -216,46 +271,39 @@
         {50000, STATUS_NOERROR},     {100000, STATUS_NOERROR},           {95238, ERR_NOT_SUPPORTED},
         {500000, ERR_NOT_SUPPORTED}, {1000001, ERR_INVALID_IOCTL_VALUE},
     };
-    for (const SClass& cls : kClasses) {
-        ASSERT_STATUS(STATUS_NOERROR, Open(cls, cls.ulNumbered, 125000));
-        for (const auto& c : aDataRates) {
-            EXPECT_STATUS(c.ulResult, Set(CANFAMILY_PARAM_DATA_RATE, c.ulRate)) << cls.pszName << " " << c.ulRate;
-        }
-        uint32_t ulValue = 0;
-        EXPECT_STATUS(STATUS_NOERROR, Get(CANFAMILY_PARAM_DATA_RATE, &ulValue));
-        EXPECT_EQ(ulValue, 100000u) << cls.pszName << ": the last rate taken";
-    }
+    for (const auto& c : aDataRates) {
+        EXPECT_STATUS(c.ulResult, Set(CANFAMILY_PARAM_DATA_RATE, c.ulRate)) << c.ulRate;
+    }
+    uint32_t ulValue = 0;
+    EXPECT_STATUS(STATUS_NOERROR, Get(CANFAMILY_PARAM_DATA_RATE, &ulValue));
+    EXPECT_EQ(ulValue, 100000u) << "the last rate taken";
 }
 
 // What the fault-tolerant forms lack (0x805E, J1939_PINS, bus statistics,
 // ISO15765RP_IOCTL_STOP_FLOW_CONTROL, every application ioctl of the CAN
 // form) and the values they report for what nothing sets.
-TEST_F(FTCANChannel, ParametersAndIoctlsOfTheFaultTolerantForms)
-{
-    for (const SClass& cls : kClasses) {
-        SCOPED_TRACE(cls.pszName);
-        ASSERT_STATUS(STATUS_NOERROR, Open(cls, cls.ulNumbered));
-        uint32_t ulValue = 0;
-        for (uint32_t ulParameter : {uint32_t{CANFAMILY_PARAM_805E}, uint32_t{CANFAMILY_PARAM_J1939_PINS}}) {
-            EXPECT_STATUS(ERR_NOT_SUPPORTED, Get(ulParameter, &ulValue)) << std::hex << ulParameter;
-            EXPECT_STATUS(ERR_NOT_SUPPORTED, Set(ulParameter, 3)) << std::hex << ulParameter;
-        }
-        // The defined values of the J2534 forms.
-        EXPECT_STATUS(STATUS_NOERROR, Get(CANFAMILY_PARAM_BIT_SAMPLE_POINT, &ulValue));
-        EXPECT_EQ(ulValue, 80u);
-        EXPECT_STATUS(STATUS_NOERROR, Get(CANFAMILY_PARAM_SYNC_JUMP_WIDTH, &ulValue));
-        EXPECT_EQ(ulValue, 15u);
-        SCONFIG stStat = {1, 0};
-        SCONFIG_LIST stStats = {1, &stStat};
-        for (bool bInternal : {true, false}) {
-            EXPECT_STATUS(ERR_NOT_SUPPORTED, m_pChannel->vIoctl(CANFAMILY_STAT_READ, &stStats, nullptr, bInternal));
-            EXPECT_STATUS(ERR_NOT_SUPPORTED, m_pChannel->vIoctl(CANFAMILY_STAT_CLEAR, &stStats, nullptr, bInternal));
-        }
-        EXPECT_STATUS(ERR_NOT_SUPPORTED, m_pChannel->vIoctl(kStopFlowControl, nullptr, nullptr, true));
-        EXPECT_STATUS(ERR_NOT_SUPPORTED, Get(CANFAMILY_PARAM_DATA_RATE, &ulValue, false));
-        EXPECT_STATUS(ERR_NOT_SUPPORTED, m_pChannel->vIoctl(CLEAR_RX_QUEUE, nullptr, nullptr, false));
-        EXPECT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(CLEAR_RX_QUEUE, nullptr, nullptr, true));
-    }
+TEST_P(FTCANNumberedChannel, ParametersAndIoctlsOfTheFaultTolerantForms)
+{
+    uint32_t ulValue = 0;
+    for (uint32_t ulParameter : {uint32_t{CANFAMILY_PARAM_805E}, uint32_t{CANFAMILY_PARAM_J1939_PINS}}) {
+        EXPECT_STATUS(ERR_NOT_SUPPORTED, Get(ulParameter, &ulValue)) << std::hex << ulParameter;
+        EXPECT_STATUS(ERR_NOT_SUPPORTED, Set(ulParameter, 3)) << std::hex << ulParameter;
+    }
+    // The defined values of the J2534 forms.
+    EXPECT_STATUS(STATUS_NOERROR, Get(CANFAMILY_PARAM_BIT_SAMPLE_POINT, &ulValue));
+    EXPECT_EQ(ulValue, 80u);
+    EXPECT_STATUS(STATUS_NOERROR, Get(CANFAMILY_PARAM_SYNC_JUMP_WIDTH, &ulValue));
+    EXPECT_EQ(ulValue, 15u);
+    SCONFIG stStat = {1, 0};
+    SCONFIG_LIST stStats = {1, &stStat};
+    for (bool bInternal : {true, false}) {
+        EXPECT_STATUS(ERR_NOT_SUPPORTED, m_pChannel->vIoctl(CANFAMILY_STAT_READ, &stStats, nullptr, bInternal));
+        EXPECT_STATUS(ERR_NOT_SUPPORTED, m_pChannel->vIoctl(CANFAMILY_STAT_CLEAR, &stStats, nullptr, bInternal));
+    }
+    EXPECT_STATUS(ERR_NOT_SUPPORTED, m_pChannel->vIoctl(kStopFlowControl, nullptr, nullptr, true));
+    EXPECT_STATUS(ERR_NOT_SUPPORTED, Get(CANFAMILY_PARAM_DATA_RATE, &ulValue, false));
+    EXPECT_STATUS(ERR_NOT_SUPPORTED, m_pChannel->vIoctl(CLEAR_RX_QUEUE, nullptr, nullptr, false));
+    EXPECT_STATUS(STATUS_NOERROR, m_pChannel->vIoctl(CLEAR_RX_QUEUE, nullptr, nullptr, true));
 }
 
 // The ISO 15765 form: ISO15765_WFT_MAX under 0x19 (set only) and 0x25, the
@@ -283,15 +331,24 @@
     EXPECT_EQ(ulValue, 20u);
 }
 
-// On a numbered channel a message may carry the pin-switched id instead
-// (the CAN form: never in the first periodic form); filter messages must
-// carry the channel's own code.
-TEST_F(FTCANChannel, MessageProtocolIdsOfTheNumberedChannels)
+// On a numbered channel a message carries the channel's own id or the
+// pin-switched one; the other numbered channel's id and the dual-wire id
+// are refused.
+TEST_P(FTCANNumberedChannel, MessageProtocolIds)
+{
+    const SClass& cls = Class();
+    EXPECT_STATUS(STATUS_NOERROR, Write(Code(), cls.vecMessage));
+    EXPECT_STATUS(STATUS_NOERROR, Write(cls.ulPinSwitched, cls.vecMessage));
+    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Write(OtherCode(), cls.vecMessage));
+    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Write(cls.ulDualWire, cls.vecMessage));
+}
+
+// The CAN form takes the pin-switched id on a numbered channel, but not in
+// the first periodic form; its filter messages must carry the channel's own
+// code.
+TEST_F(FTCANChannel, PeriodicAndFilterProtocolIdsOfTheCanForm)
 {
     ASSERT_STATUS(STATUS_NOERROR, Open(kClasses[0], FTCAN_CH1));
-    EXPECT_STATUS(STATUS_NOERROR, Write(FTCAN_PS, {0, 0x07, 0xDF, 0x3E}));
-    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Write(FTCAN_CH2, {0, 0x07, 0xDF, 0x3E}));
-    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Write(CAN, {0, 0x07, 0xDF, 0x3E}));
     {
         CMsg periodic(FTCAN_PS, {0, 0x07, 0xDF, 0x3E}, 0, 0, 8);
         uint32_t ulMsgID = 0;
@@ -313,11 +370,6 @@
     CMsg own(FTCAN_CH1, vecEntry);
     uint32_t ulFilterID = 0;
     EXPECT_STATUS(STATUS_NOERROR, m_pChannel->vStartMsgFilter(PASS_FILTER, nullptr, own.Get(), nullptr, &ulFilterID));
-
-    ASSERT_STATUS(STATUS_NOERROR, Open(kClasses[1], FTISO15765_CH1));
-    EXPECT_STATUS(STATUS_NOERROR, Write(FTISO15765_PS, kClasses[1].vecMessage));
-    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Write(FTISO15765_CH2, kClasses[1].vecMessage));
-    EXPECT_STATUS(ERR_MSG_PROTOCOL_ID, Write(ISO15765, kClasses[1].vecMessage));
 }
 
 // Another client's frame on the bus (CANRULES_OTHER_CLIENT_ECHO) is a
@@ -337,3 +389,8 @@
     ASSERT_EQ(ulCount, 1u);
     EXPECT_EQ(read.Bytes(), (Bytes{0x01, 0x02, 0x03, 0x04, 0, 0x07, 0xE8, 0x55}));
 }
+
+// Channel 1 and channel 2 of each class.
+INSTANTIATE_TEST_SUITE_P(BothClasses, FTCANNumberedChannel,
+                         ::testing::Combine(::testing::ValuesIn(kClasses), ::testing::Values(size_t{0}, size_t{1})),
+                         NumberedName);
